The test ad screens show the placement's name in a box 580 by 50, and the debug window shows the version text in one of 560 by 110. Both are empty when built and filled at run time, yet each has one fixed font size. A long placement name or version string therefore does not fit and can run into its surroundings. Such text should be drawn smaller until it fits, down to a size that is still readable, while text that fits keeps its present size. The token line and the debug buttons' captions must keep their present fitting.

The labels "GN_Placement" and "GN_VersionText" are both created with an empty string, so their real text arrives after the builder has finished. The builder fixes the box and the font size without knowing how long that text will be. Placement names in particular have no length limit: ShowRewardAd and ShowInterstitialAd in AdController accept any string_view as placementID. The placement label is built at size 30 in a box 580 wide and 50 high, and the version label at size 40 in a box 560 wide and 110 high. Neither label turns on bestFit, whose default in engine::Text is false.

The same file already deals with this problem elsewhere. The token line sets bestFit with a range of 18 to 34, and the captions made by DebugButton set it with a range of 20 to 40. The need is recognised for those texts, but the two labels that start out empty were left at a fixed size. A developer who tests a placement with a long name is the one who most needs to read it, because the label is there to tell which placement was requested.

I want to reuse best fit rather than enlarge the boxes. A larger box only moves the limit, and both boxes have neighbours: the title shares the version text's row, and the placement line is laid over cards that carry their own labels. Cutting the string would be worse, since similar placement names may differ only at the end. It would also have to happen wherever the string is assigned, which is outside the builder. Best fit needs no cooperation from that code, because the size is chosen from whatever text the label holds when it is drawn.

Adding the three bestFit assignments to two more labels would give four copies of the same setup. I prefer a small local builder, FittedLabel, which takes the full size and the smallest size, calls ui::Label and sets the range. It uses the requested font size as bestFitMax, so the upper limit cannot drift away from the size the label was designed for, and a short text cannot grow beyond it. The token line and DebugButton can use it too. Their ranges stay 18 to 34 and 20 to 40, and the boxes, colours and object names they pass stay as they are.

Take a placement name that measures 870 units wide on one line at size 30. At present it is drawn at size 30, which is 290 units more than the box's 580. With a range of 16 to 30, and width proportional to font size, the largest size that fits is 20, where the name takes exactly 580 units. Likewise, a version string 700 units wide at size 40 exceeds its 560 units today; with a range of 20 to 40 it comes out at 32.

Short text is the ordinary case and must not change. If a placement name fits 580 by 50 at size 30, the largest fitting size in the range is 30, so it looks as before. At the other end, FitFontSize returns bestFitMin when no size in the range fits, so an extremely long string stops at 16 or 20 instead of shrinking until nobody can read it. I choose 16 for the placement line because its full size is only 30, and 20 for the version text to match the button captions, which share its full size of 40.

The version label keeps its later settings, bold off and alignment MiddleRight, because FittedLabel returns the engine::Text just as ui::Label does. The token keeps richText off for the same reason. I leave richText alone on the other two labels: the code that fills them may use tags, and that would have to be checked before changing how they are parsed.

A test should instantiate "Debug/DebugVideoAds" and "Debug/DebugWindow" and find the labels by name. It should check that bestFit is on, with 16 to 30 for "GN_Placement" and 20 to 40 for "GN_VersionText", and that "GN_FirebaseToken" still has 18 to 34. Calling FitFontSize with a measure proportional to the size then pins down the 870-unit example at 20, a short name at 30 and an oversized one at 16.

@@ -54,6 +54,21 @@
 // Copies the four channels unscaled, so both colour types must use the same range.
 engine::Color ToColor(art::Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
+// A label whose text may be too long for its box, as one filled in at run time can be. It is drawn
+// at the largest size from `smallest` to `fontSize` that fits, so a text that fits at `fontSize`
+// looks like an ordinary label's. The shrinking stops at `smallest` even if the text is still too
+// long there, so that it stays readable.
+engine::Text& FittedLabel(engine::Scene& scene, engine::GameObject& parent, std::string name,
+                          std::string text, int fontSize, int smallest, engine::Vector2 anchor,
+                          engine::Vector2 size, engine::Color color) {
+  engine::Text& label = ui::Label(scene, parent, std::move(name), std::move(text), fontSize, anchor,
+                                  size, color);
+  label.bestFit = true;
+  label.bestFitMin = smallest;
+  label.bestFitMax = fontSize;
+  return label;
+}
+
 // The agent lives on a child of the returned root. This is the one builder that uses the parent it
 // is given; the others ignore theirs and start from a canvas of their own.
 engine::GameObject& BuildAgent(engine::Scene& scene, engine::GameObject* parent) {
@@ -159,9 +174,10 @@
   ui::Label(scene, iCard, "Title", "Test interstitial", 44, {0.5f, 0.84f}, {580, 80}, title);
   ui::Button(scene, iCard, "GN_CloseInter", "Close", {0.5f, 0.2f}, "ui/button_green");
 
-  // Shown on both screens, under the title.
-  ui::Label(scene, screen, "GN_Placement", "", 30, {0.5f, 0.6f}, {580, 50},
-            ToColor(art::palette::kOrange));
+  // Shown on both screens, under the title. The game chooses the placement names, so their length
+  // is not known here: a long one shrinks from 30 down to 16 to stay inside the card.
+  FittedLabel(scene, screen, "GN_Placement", "", 30, 16, {0.5f, 0.6f}, {580, 50},
+              ToColor(art::palette::kOrange));
   return root;
 }
 
@@ -210,11 +226,8 @@
   o.AddComponent<engine::PointerEventRelay>();
   // The caption box is the button less 24 units in width and 8 in height, and the text shrinks
   // from 40 down to 20 to fit it. A 380 by 100 button gives a box of 356 by 92.
-  engine::Text& label = ui::Label(scene, o, std::move(captionName), std::move(caption), 40,
-                                  {0.5f, 0.5f}, {size.x - 24, size.y - 8}, engine::Color::White());
-  label.bestFit = true;
-  label.bestFitMin = 20;
-  label.bestFitMax = 40;
+  FittedLabel(scene, o, std::move(captionName), std::move(caption), 40, 20, {0.5f, 0.5f},
+              {size.x - 24, size.y - 8}, engine::Color::White());
   return o;
 }
 
@@ -273,7 +286,8 @@
   card.rectTransform()->SetAnchoredPosition({0, 115});
   ui::Label(scene, card, "Title", "Veltrix SDK", 64, {0.27f, 0.955f}, {640, 90}, title);
   engine::Text& version =
-      ui::Label(scene, card, "GN_VersionText", "", 40, {0.77f, 0.955f}, {560, 110}, ink);
+      // Filled in at run time; a long text shrinks rather than run into the title beside it.
+      FittedLabel(scene, card, "GN_VersionText", "", 40, 20, {0.77f, 0.955f}, {560, 110}, ink);
   version.bold = false;
   version.alignment = engine::Text::Alignment::MiddleRight;
 
@@ -301,14 +315,11 @@
   };
 
   engine::GameObject& info = tabWindow("GN_InfoWindow");
+  // A long token shrinks from 34 down to 18 to stay inside its box beside the copy button.
   engine::Text& token =
-      ui::Label(scene, info, "GN_FirebaseToken", "...", 34, {0.33f, 0.96f}, {820, 90}, ink);
+      FittedLabel(scene, info, "GN_FirebaseToken", "...", 34, 18, {0.33f, 0.96f}, {820, 90}, ink);
   token.bold = false;
   token.richText = false;  // a token is shown as it is
-  // A long token shrinks from 34 down to 18 to stay inside its box beside the copy button.
-  token.bestFit = true;
-  token.bestFitMin = 18;
-  token.bestFitMax = 34;
   DebugButton(scene, info, "GN_CopyToken", "Copy token", {0.83f, 0.96f}, {380, 100},
               "ui/button_blue");
   DebugButton(scene, info, "GN_MAXDebugger", "Ad debugger", {0.23f, 0.885f}, {520, 100},
